The replaced-windows test checks every window after the first settling. After the oldest window comes back, it only looks at the window that lost its place. If another window were also pushed out, the test would still pass. The second settling should be checked as strictly as the first.

The test settles the windows twice, but it judges the two outcomes differently. After the first 600 virtual seconds it requires window 0 to be replaced, and every other window to hold a socket and not be replaced. After window 0 connects again and another 600 seconds pass, it checks the sum of greetings, that window 1 has no socket, and that window 1 was greeted once. Windows 0, 2 and later are not looked at, and window 1 is not asked whether it is still replaced.

The greeting count does not close that gap, because a replaced window waits without being greeted again. `RealtimeHub` allows four sockets per account, so `count` is five. Suppose the server closed both window 1 and window 2 as replaced when window 0 came back. The total would still be 6, window 1 would have no socket and `hellos[1]` would be 1, so the present checks pass although one place stands empty. With the whole set checked, window 2 reports `isReplaced()` as true where false is expected, and the test fails. In the correct outcome, window 1 alone waits and windows 0, 2, 3 and 4 hold their sockets, so the test passes.

I could copy the first loop and skip index 1 instead of index 0, but two copies of one rule can come to differ. A small question on `Windows`, taking the index of the window expected to wait, states the rule once for both phases. It asks that window to be replaced and without a socket, and each other window to be the reverse. The first phase therefore keeps its checks and also confirms after the 600 seconds that window 0 still has no socket.

The check belongs after `live(600)`, since a close may still be on its way just after the greeting. I keep the greeting total and the count for window 1, because the final state alone would not reveal windows that swapped places and ended up where they began.

@@ -47,6 +47,18 @@
 
     int greetings() const { return std::accumulate(hellos.cbegin(), hellos.cend(), 0); }
 
+    // Whether that window alone waits, replaced and without a socket, while
+    // every other one holds its socket.
+    bool onlyReplaced(size_t index) const
+    {
+        for (size_t i = 0; i < open.size(); ++i) {
+            const bool waits = i == index;
+            if (open[i]->isReplaced() != waits || open[i]->hasSocket() == waits)
+                return false;
+        }
+        return true;
+    }
+
     // Lets `seconds` of virtual time pass one second at a time; a window that
     // opens a socket on the way is waited for until it is greeted or closed,
     // and one that pings a quiet socket until it hears back.
@@ -91,16 +103,14 @@
 
         QVERIFY(windows.live(600));
         QCOMPARE(windows.greetings(), count);
-        QVERIFY(windows.open[0]->isReplaced());
-        for (int i = 1; i < count; ++i)
-            QVERIFY(windows.open[i]->hasSocket() && !windows.open[i]->isReplaced());
+        QVERIFY(windows.onlyReplaced(0));
 
         windows.open[0]->connect();
         QTRY_COMPARE(windows.hellos[0], 2);
         QTRY_VERIFY(windows.open[1]->isReplaced());
         QVERIFY(windows.live(600));
         QCOMPARE(windows.greetings(), count + 1);
-        QVERIFY(!windows.open[1]->hasSocket());
+        QVERIFY(windows.onlyReplaced(1));
         QCOMPARE(windows.hellos[1], 1);
     }
 };
